When date arithmetic on KX_SystemTime goes through the calendar and fails, the fields silently become 65535 and the trace says nothing. Such a failure should be traced with the operation, the starting value, the amount and the reason. Values whose year is already 65535 should stay quiet. Results must not change.

Shift passes ToCalendar().AddSeconds(seconds) straight to WriteCalendarFields. An invalid time is not an exception, so the catch block, which is the only place here that traces, does not run. The other fields become 65535 and the value that caused it is gone. Callers such as the timeline code, which calls Add_Minute on an end time, or the event code, which calls Add_Day, then carry on with a marked value, and the log has no hint of where it came from.

I keep the two calendar steps in separate variables, because that tells two causes apart: the starting fields are not a calendar time, or they are but the result leaves the range. The line has to be written before WriteCalendarFields, while the fields still hold the offending value. I print the fields directly in the Trace call instead of using GetText. That needs no string that could throw inside the try block, and it avoids showing milliseconds, which the seconds step does not use and which a caller may already have adjusted. The existing "Error !" line for exceptions keeps its text.

Take 2024-02-30 10:15:00 with Add_Day(1). Today year through second become 65535 and no line appears. Afterwards the fields end up the same, and the trace reads "Add_Day - Not a calendar time: 20240230101500, +86400 s !" after the usual tag. For 9999-12-31 23:59:00 with Add_Minute(1), the reason is "Outside the calendar range" and the amount is +60 s.

Once marked, a value fails again at each further calendar step, so a loop could fill the log with the same news. I therefore skip the line when year is already 65535. An empty value is still traced, since shifting it turns zeros into 65535. A test should pin down both reasons, the silence on a second step, unchanged milliseconds, and no new line for a successful shift. The comments on the silent failure also need to mention the trace.

@@ -3,8 +3,8 @@
  * it. KX_SystemTime holds the fields; larger steps convert them to a CalendarTime, a count of
  * seconds from 1899-12-30, add to it and split it back. CalendarTime has no milliseconds, so
  * KX_SystemTime carries those separately and borrows or carries whole seconds itself. A date that
- * fails the calendar's checks makes no error: the arithmetic writes 65535 into the fields, and
- * differences count its seconds as 0.
+ * fails the calendar's checks makes no error: the arithmetic traces it and writes 65535 into the
+ * fields, and differences count its seconds as 0.
  */
 #include "base/system_time.h"
 
@@ -385,13 +385,22 @@
 int KX_SystemTime::CompareText(const char* text) const { return std::strcmp(GetText().c_str(), text ? text : ""); }
 
 // Moves the time through the calendar. A starting value or result outside the calendar is no
-// exception: the other fields become 65535 and milliseconds stay. If the hook throws, the fields
-// are not yet written, so the value is unchanged and op appears in the trace.
+// exception: it is traced, the other fields become 65535 and milliseconds stay. If the hook
+// throws, the fields are not yet written, so the value is unchanged and op appears in the trace.
 void KX_SystemTime::Shift(int64_t seconds, const char* op) {
   const uint16_t ms = milliseconds;
   try {
     if (kx::CalendarFaultHook hook = kx::g_faultHook.load()) hook();
-    WriteCalendarFields(ToCalendar().AddSeconds(seconds));
+    const kx::CalendarTime from = ToCalendar();
+    const kx::CalendarTime to = from.AddSeconds(seconds);
+    // Traced before the write, while the fields still hold the value that fails. A year already
+    // marked would fail at every further step, so it is not traced again. Milliseconds are left
+    // out because AddMilli and SubMilli may have changed them before the carry.
+    if (!to.IsValid() && year != kInvalidField)
+      kx::Trace("$$$ [ 235-KX_SystemTime ] %s - %s: %04u%02u%02u%02u%02u%02u, %+lld s !", op,
+                from.IsValid() ? "Outside the calendar range" : "Not a calendar time", year, month, day, hour,
+                minute, second, static_cast<long long>(seconds));
+    WriteCalendarFields(to);
   } catch (...) {
     kx::Trace("$$$ [ 235-KX_SystemTime ] %s - Error !", op);
   }
